On X11, a global shortcut stays on the physical key it had when it was registered. If the user switches to another keyboard mapping while the program runs, the old key still triggers it and the newly labelled key does not. Shortcuts should follow such a change. One that is held as its key moves should be reported as released, and a failure to take the new key should be reported on stderr.

An X key grab is made for a key code, not for a symbol: `ungrab` passes `grab.keycode` to `XUngrabKey`, and the matching grab call must use the same number. The constructor sets detectable auto-repeat, reads the lock masks and installs the event filter, but nothing there listens for a new keyboard mapping. Suppose Ctrl+K is registered while K is on key code 45, and the user then loads a mapping that puts K on 55. Today the grab stays on 45, so Ctrl with the key now labelled differently fires the shortcut, and Ctrl+K does nothing. The shell also unregisters the old shortcut when the user picks another and ignores the result. That lookup probably resolves the key afresh, so it would miss the entry and leave the old grab behind.

GDK already announces mapping changes through the `keys-changed` signal of `GdkKeymap`, so I connect to that in the constructor and disconnect in the destructor, before the remaining grabs are dropped. I could look for `MappingNotify` in the existing filter instead, but with the XKB extension the change can arrive as a different event, and GDK handles both forms. The signal therefore saves a second event decoder here.

The handler resolves each shortcut again with `grab_of` and compares the result with the key of its map entry. An unchanged entry is left completely alone, because the signal can also fire when nothing relevant moved. Grabbing again would briefly free the combination for other programs and would forget that a key is held. With the mapping above, Ctrl+K moves from 45 to 55, while Ctrl+Space on code 65 in both mappings keeps its grab. If the new mapping has no key for the symbol, `grab_of` returns an error and I keep the present grab. A letter shortcut thus still works from its old position under a mapping without Latin letters.

Moving happens in two passes: first all moved entries are ungrabbed and erased, then they are registered again. A single pass would fail when two shortcuts swap keys, since the first would find its target still taken by the second. Registration can still fail, most likely because another program holds the new combination, and no caller is waiting for a result at that moment. The text therefore goes to stderr and that shortcut stays unregistered. A moved shortcut that was pressed gets a `Released` event, because the physical release would arrive with the old key code and match nothing. I send these events only after all registrations are done, since a handler may itself change registrations. The lock masks stay as the constructor read them.

A test on a virtual X server should register Ctrl+K, load a mapping that moves K, and check that the new key fires, that the old one is silent, and that unregistering succeeds. It should also cover two shortcuts that swap keys, a mapping without the key, and a move while the shortcut is held, which must give exactly one `Released`.

@@ -46,10 +46,13 @@
             XkbSetDetectableAutoRepeat(xdisplay, True, nullptr);
             locks_ = LockMask | lock_mask_of(xdisplay, XK_Num_Lock) | lock_mask_of(xdisplay, XK_Scroll_Lock);
             gdk_window_add_filter(nullptr, &X11GlobalShortcut::filter, this);
+            g_signal_connect(gdk_keymap_get_for_display(display), "keys-changed",
+                             G_CALLBACK(&X11GlobalShortcut::keys_changed), this);
         }
     }
     ~X11GlobalShortcut() override {
         if (x11_display() == nullptr) return;
+        g_signal_handlers_disconnect_by_data(gdk_keymap_get_for_display(x11_display()), this);
         for (const auto& [grab, registration] : registrations_) ungrab(grab);
         gdk_window_remove_filter(nullptr, &X11GlobalShortcut::filter, this);
     }
@@ -133,6 +136,34 @@
         gdk_x11_display_error_trap_pop_ignored(display);
     }
 
+    static void keys_changed(GdkKeymap*, gpointer data) { static_cast<X11GlobalShortcut*>(data)->follow_keymap(); }
+
+    // Moves each grab to the key that gives its shortcut in the new keyboard mapping. A shortcut
+    // whose key has not moved, or is missing from the new mapping, keeps the grab it has.
+    void follow_keymap() {
+        // All moved grabs are let go before any is made again: two shortcuts may swap keys.
+        std::vector<Registration> moved;
+        for (auto it = registrations_.begin(); it != registrations_.end();) {
+            const auto grab = grab_of(it->second.shortcut);
+            if (!grab || *grab == it->first) {
+                ++it;
+                continue;
+            }
+            ungrab(it->first);
+            moved.push_back(std::move(it->second));
+            it = registrations_.erase(it);
+        }
+        for (const auto& registration : moved) {
+            const auto registered = register_shortcut(registration.shortcut, registration.handler);
+            if (!registered)
+                std::fprintf(stderr, "A global shortcut is lost in the new keyboard mapping: %s\n",
+                             registered.error().display().c_str());
+        }
+        // The release of a held key would come with its old key code, which matches nothing now.
+        for (const auto& registration : moved)
+            if (registration.pressed) report(registration, ShortcutState::Released);
+    }
+
     static GdkFilterReturn filter(GdkXEvent* native, GdkEvent*, gpointer data) {
         auto* self = static_cast<X11GlobalShortcut*>(data);
         const auto* event = static_cast<XEvent*>(native);
